On a console whose mode has DISABLE_NEWLINE_AUTO_RETURN set, text that CConsole::Write sends to it comes out as a staircase, because each new line starts in the column where the previous one ended. Lines should start at the left edge there too, so that messages stay readable.

WriteCharacters turns the UTF-8 text into UTF-16 with ToUtf16 and gives the result to the console as it is, so a line end reaches the console as a bare LF. In its usual mode the console returns the cursor to the left edge at LF, and nothing looks wrong. With DISABLE_NEWLINE_AUTO_RETURN set, LF only moves the cursor down. That mode belongs to the screen buffer and not to the process, so another program that uses the same console can leave it set. A file or a pipe does not depend on this, because the run time's text mode already ends lines in CR LF.

With the flag set, "one\ntwo" currently prints "one" in columns 0 to 2 and then "two" on the next row from column 3, which leaves the cursor in column 6. If the console is given "one\r\ntwo" instead, "two" starts in column 0 and the cursor ends in column 3. In the usual mode both forms look the same, since the CR only does what LF would do anyway.

I could clear the flag with SetConsoleMode, but that changes a setting shared with other programs, and it would have to be restored even when the program is interrupted. Putting a CR before the LF leaves the console's mode alone. I do this on the UTF-16 text before the loop over `wide`, so the chunk sizes and the count in `done` refer to the text that is really sent. The price is a second string per call, which should hardly matter for terminal messages.

An LF that already follows a CR in the same text gets no second one, so "one\r\ntwo" goes out unchanged. If the CR came at the end of an earlier call, the console receives two in a row, which is harmless because the cursor is already at the left edge. A lone CR, which a progress line probably uses to return to its start, passes through untouched. A test needs a real screen buffer: with the flag set, it should write "one\ntwo" and check that the cursor is in column 3, then repeat this in the usual mode. The comment above Write should also say that a console gets the same line ends.

@@ -39,8 +39,22 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// A console with DISABLE_NEWLINE_AUTO_RETURN in its mode, which another program may have left
+// there, only moves down at LF. With a CR before it the next line starts at the left edge in
+// either mode.
+std::wstring WithLineReturns(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t unit : text) {
+        if (unit == L'\n' && (out.empty() || out.back() != L'\r'))
+            out += L'\r';
+        out += unit;
+    }
+    return out;
+}
+
 bool WriteCharacters(HANDLE console, std::string_view text) {
-    const std::wstring wide = ToUtf16(text);
+    const std::wstring wide = WithLineReturns(ToUtf16(text));
     for (size_t done = 0; done < wide.size();) {
         size_t chunk = wide.size() - done < kConsoleChunk ? wide.size() - done : kConsoleChunk;
         // A pair of surrogates stays in one piece.
@@ -86,7 +100,7 @@
 }
 
 // A file or a pipe gets the bytes through the run time, whose text mode ends their lines in
-// CR LF as ever; a console gets the characters.
+// CR LF as ever; a console gets the characters, with their lines ended in CR LF as well.
 bool CConsole::Write(Stream stream, std::string_view text) {
     if (stream == kInput)
         return false;
